Some inputs in the numeric field tests miss the edges their comments name. The two values meant to sit just inside the field's limits are written with more digits than a double holds, so they become exactly 1e12 and -1e11. The decimal halves described as "either side" each fall on one side only. The fixed values for the 63-character cut do not include the longest text shown whole. Please make the tests exercise the doubles next to the limits and to exact halves, and the lengths where cutting starts, with the expected results spelled out. An off-by-one there should fail visibly.

The entry 999999999999.9999999 looks like the largest value the field can hold, but no such double exists. Just below 1e12 neighbouring doubles are 2^-13 apart, about 0.000122, so the compiler rounds the literal to 1e12. The same array already lists 1e12, so that entry is a plain duplicate. The negative literal -99999999999.9999999 becomes -1e11 in the same way, because doubles there are 2^-16 apart. The values the comment calls the field's limits are therefore the first ones outside it: the header allows 12 integer digits, or 11 with a minus sign.

The effect shows in the text. Today the first literal gives "1000000000000.0000000", which is 21 characters and already too wide for a 20-character field. With std::nextafter(1e12, 0.0) the value is 999999999999.9998779296875, and the field shows "999999999999.9998779", exactly 20 characters. On the negative side, std::nextafter(-1e11, 0.0) gives "-99999999999.9999847", also 20 characters. I keep 1e12 and write -1e11 openly, so nothing that is checked now is lost, and I add the first double beyond each limit.

The comment about near halves has a similar weakness. A literal such as 0.12345675 is one double, and it lies on whichever side of the decimal half the conversion happens to choose. It cannot test both sides. An odd multiple of 1/256 is different, because it is exactly representable and ends in a 5 at the eighth decimal. Its two neighbouring doubles therefore lie on known sides. 1.0 / 256 is 0.00390625 and rounds to even as "0.0039062", while the next double up must give "0.0039063". For 3.0 / 256 the tie goes up to "0.0117188", and the next double down must give "0.0117187". A formatter that treats near ties as ties would get one of these wrong.

The cut has its own edge. The fixed values begin at 1e55, so the array has no entry chosen to fill the 63 characters exactly. I prefer 2e54 and its relatives to powers of ten, because the double nearest a power of ten may lie slightly below it and then has one digit fewer. 2e54 has 55 digits whichever way it is rounded, and with the point and seven decimals that makes 63 characters, so it is shown whole. 2e55 needs 64 and loses its last decimal. With a minus sign the same pair is -2e53 and -2e54. 2e61 ends right at the decimal point, and 2e62 is cut just before it.

I could simply correct the literals and go on comparing with printf. That would repair the inputs, but the original mistake went unseen precisely because both sides of the comparison receive the same collapsed value and agree. So I also write out the expected texts for the doubles next to an edge. If a value fell back onto its limit, its text would no longer match. For the long values I check the length and the ending instead of all the digits, since the digits of a double near 2e54 are not simply a 2 and zeros, and only the cut matters there.

The random loop can cover far more halves than a short table. I take the whole part of typed and add an odd number of 256ths derived from i, then check that value and the double on each side. For a whole part of 12 and i equal to 0, the half is 12.00390625, which shows as "12.0039062", and its upper neighbour shows as "12.0039063". The sum is exact as long as typed stays near the field's range, where doubles still resolve 1/256 easily. The bounds of cents probably ensure that. Using i avoids another distribution and another draw from the generator, so the sequence of random values stays as it is.

All of these expectations follow from exact binary values, from "%.7f" rounding ties to even, and from the header's promise of printf's text cut at 63 characters. They should hold for the formatter as it stands. The new table checks call only format_numeric_20_7, but the same edge values also go through expect_printf_text, and that helper covers append_numeric_20_7 as well.

I leave numeric_20_7 out. It rounds half away from zero and rejects values that do not fit, which is a separate contract from the displayed text. Mixing its rule with the ties to even here would blur what these tests say. The standard headers needed are probably all in place: std::nextafter comes from the same header as the std::nan already used, and ends_with belongs to std::string in C++20, which std::bit_cast already requires.

@@ -36,17 +36,53 @@
         0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5,
         // Exact halves at the eighth decimal: ties, rounded to even.
         1.0 / 256, 3.0 / 256, 5.0 / 256, -1.0 / 256, 1000000.0 + 1.0 / 256,
-        // Near halves either side.
+        // The doubles next to such a half, either side.
+        std::nextafter(1.0 / 256, 0.0), std::nextafter(1.0 / 256, 1.0),
+        std::nextafter(3.0 / 256, 0.0), std::nextafter(3.0 / 256, 1.0),
+        // Decimal halves, which a double holds only nearly, and other fractions.
         0.00000005, 0.00000015, 0.00000025, 0.12345675, 0.99999995, -0.99999995, 9.99999995, 0.1,
         0.2, 0.3, 1.0 / 3, 2.0 / 3, -1.0 / 3, 1.0001, 1e-7, 4.9e-8, 5e-8, 5.1e-8, 1e-8,
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-        // The field's limits and what lies beyond.
-        999999999999.9999999, -99999999999.9999999, 1e12, 1e15, 123456789012345678.0,
+        // The last doubles within the field's limits, the first ones past them and beyond.
+        std::nextafter(1e12, 0.0), std::nextafter(-1e11, 0.0), 1e12, -1e11,
+        std::nextafter(1e12, inf), std::nextafter(-1e11, -inf), 1e15, 123456789012345678.0,
         9007199254740993.0, 1e22, 1e23,
+        // 63 characters, shown whole; 64, the first to be cut; cut after and before the point.
+        2e54, -2e53, 2e55, -2e54, 2e61, 2e62,
         // Longer than 63 characters: cut where printf's buffer ended.
         1e55, 1e56, 1e57, -1e56, 1e100, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest(), inf, -inf, std::nan(""), -std::nan("")};
     for (const double v : values) expect_printf_text(v);
+}
+
+// The texts written out, so that a value which is not next to its edge is noticed.
+TEST(NumericField, ShowsTheDoublesNextToAnEdge) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::nextafter(1.0 / 256, 0.0), "0.0039062"},
+        {1.0 / 256, "0.0039062"},
+        {std::nextafter(1.0 / 256, 1.0), "0.0039063"},
+        {std::nextafter(3.0 / 256, 0.0), "0.0117187"},
+        {3.0 / 256, "0.0117188"},
+        {std::nextafter(1e12, 0.0), "999999999999.9998779"},
+        {std::nextafter(-1e11, 0.0), "-99999999999.9999847"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_numeric_20_7(c.value), c.text);
+}
+
+TEST(NumericField, CutsTheTextAfter63Characters) {
+    const struct {
+        double value;
+        const char* end;
+    } cases[] = {{2e54, ".0000000"}, {-2e53, ".0000000"}, {2e55, ".000000"},
+                 {-2e54, ".000000"}, {2e61, "."}};
+    for (const auto& c : cases) {
+        const std::string text = format_numeric_20_7(c.value);
+        EXPECT_EQ(text.size(), 63u) << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+    }
 }
 
 TEST(NumericField, ShowsRandomValuesOfEveryMagnitudeAsPrintfDid) {
@@ -60,6 +96,11 @@
         const double typed = static_cast<double>(cents(random)) / 100;
         expect_printf_text(typed);
         expect_printf_text(typed * 1.0001 + static_cast<double>(i) / 7);
+        // An exact half at the eighth decimal and the doubles on either side of it.
+        const double half = std::floor(typed) + (2 * (i % 128) + 1) / 256.0;
+        expect_printf_text(half);
+        expect_printf_text(std::nextafter(half, -1e15));
+        expect_printf_text(std::nextafter(half, 1e15));
         // Any bit pattern at all.
         expect_printf_text(std::bit_cast<double>(random()));
         if (HasFailure()) break;
